Grey and RGB images drawn without averaging are only looked up a whole row at a time when every output column shows a consecutive source column and no overlay is shown. Once the rectangle reaches past the image, the overlay is on, or the zoom repeats or skips columns, each row falls back to slow column-by-column work. Very large monochrome renderings of RGB images also use streaming stores on a working row that is read back at once. Make these cases use whole-row lookups too, and stream only into the picture itself. The rendered pixels must stay exactly the same.

The row code has a good path and a slow one, and the condition that chooses between them is too strict. In `render`, `lookupRow` is used only when `p_.fast1x1 && p_.contiguous && !ov` holds. Everything else goes through `sumBlockRows` and `colourColumns`, even when no block needs to be summed.

For a `fast1x1` row, that slow path does no useful summing. `sumBlockRows` has nothing to do, because its last branch is guarded by `!p_.fast1x1`. `colourColumns` then calls `blockColour(sy, c)` for each new source column, and that call fetches three row pointers through `im.row` to read three samples. It also tests every output column for `c < 0`. RGB rows lose the vectorised `lookupRgbRow` entirely.

The `contiguous` flag is the first cause. `mapColumns` clears it as soon as any column maps to -1, so one background column on either side disables the row lookup for the whole rectangle. A rectangle that reaches beyond the image is an ordinary request, since `renderRect` accepts any left and right and has a background colour for this purpose. The other two causes are the `!ov` test and zooms where source columns repeat or are skipped.

The background columns do not need a test per pixel. As X grows, the source position grows too, so the columns that show the image form one run with background on either side. I record that run as `xBegin` and `xEnd` while the map is built, and let `contiguous` describe only the shown columns. Each shown column is compared with `cmax`, the previous source column, and `cmin` is simply the first one.

Take a map of -1, -1, 0, 1, 2, -1. Today the first -1 clears `contiguous`, and every row goes column by column. With the new rule `xBegin` is 2, `xEnd` is 5, `cmin` is 0, and `contiguous` stays true. The row is then two background pixels, three pixels looked up in one call, and one more background pixel.

Zoomed rows need one more step. I look up the source columns `cmin` to `cend - 1` once into a working row, `line_`, and then copy each output column from it through `col`. For a map of 5, 5, 6, 6 with a block width of 1, `cmin` is 5 and `cend` is 7, so `line_` holds two colours and the output reads positions 0, 0, 1, 1. Today the same row makes two separate `blockColour` calls and gets the same four pixels.

When the zoom skips columns, this looks up some colours that are never shown. The block is still a single pixel there, so the step between source columns never exceeds two and the waste is limited. I accept that in exchange for one path for all unaveraged rows. The alternative is to split the map into several runs, but at high zoom each run would hold only a pixel or two, and the run list would cost more than it saves.

The overlay fits naturally after the lookup. `applyOverlay` takes a finished colour and one overlay sample, and that is exactly what `colourColumns` passes it now. Applying it to the looked-up source columns, before any repetition, still handles each source column once. The overlay row starts at `ov + p_.cmin`, in step with the samples.

Grey images deserve a check, because the old per-column branch used `tabs.colour` with the same sample for all three channels, while `lookupRow` uses `tabs.grey`. The table header describes `grey` as the whole pixel of a grey value, and the grey zoom-1 row already relies on it. The two should therefore give identical pixels, but a test should confirm this with an overlay and with a false-colour palette.

Streaming stores need a stricter condition. Today `p.stream` depends only on the picture size, from 64 MiB counted at four bytes a pixel. `rowColours` returns `scratch_` for grey and monochrome preview output, so a large RGB rendering in monochrome streams into a small working row and reads it back immediately. That defeats the purpose stated in the comment there. Overlay rows and spread rows would have the same problem under the new path.

I therefore set `stream` after `fast1x1` is known, and only when the lookup writes straight into the picture: consecutive columns, no overlay, no grey conversion. A large export of an RGB image at zoom 1 without overlay still qualifies. Background margins are filled with ordinary stores, which does not conflict with streaming the shown part. The fence at the end of `renderRect` can keep following the same flag, because no row streams when it is false.

With every `fast1x1` row handled by the new path, `colourColumns` and `blockColour` serve only blocks that have sums. `blockColour` no longer needs the source row or its single-pixel branch, and `sumBlockRows` can end in a plain `else`. `colourColumns` can walk from `xBegin` to `xEnd` without a background test, because the margins are filled before either path runs.

A rectangle that misses the image horizontally has to work as well. Then no column sets `cmax`, `xBegin` and `xEnd` stay 0 from the value-initialised plan, and `cend` equals `cmin`. `ncols()` is 0, the lookup gets a count of 0, and the right margin covers the whole width. The working row is sized by `ncols()` and allocated with the other vectors of `RowRenderer`, so running out of memory there is reported through the handler that already surrounds the parallel loop.

Tests should pin down equality, not speed. The rendering tests already compare against `blockColour` of the renderer, which works independently of these rows. I would cover grey and RGB images with margins on the left, the right and both sides, a rectangle entirely beside the image, and zooms of 0.6, 1 and 4.8, each with and without overlay. Monochrome output and its preview form belong in the same comparison, and each instruction-set level should produce the same picture.

@@ -147,8 +147,11 @@
     bool planeSums;
     int sumPlanes;
     // Source column of every output column (-1: background); columns cmin .. cend-1 are read.
+    // Output columns xBegin .. xEnd-1 show the image, those on either side the background;
+    // contiguous: the shown columns show consecutive source columns.
     std::vector<int> col;
     int cmin, cend;
+    int xBegin, xEnd;
     bool contiguous;
     std::size_t ncols() const { return static_cast<std::size_t>(std::max(0, cend - cmin)); }
 };
@@ -170,9 +173,17 @@
                     ? static_cast<int>(u)
                     : -1;
         p.col[static_cast<std::size_t>(X)] = c;
-        if (c >= 0) p.cmin = std::min(p.cmin, c), cmax = std::max(cmax, c);
-        if (c < 0 || (X > 0 && c != p.col[static_cast<std::size_t>(X) - 1] + 1))
+        if (c < 0) continue;
+        // u rises with X, so the shown columns form one run and their source columns never
+        // fall: the first one reads cmin, the latest one cmax.
+        if (cmax < 0) {
+            p.cmin = c;
+            p.xBegin = X;
+        } else if (c != cmax + 1) {
             p.contiguous = false;
+        }
+        cmax = c;
+        p.xEnd = X + 1;
     }
     p.cend = cmax >= 0 ? cmax + p.bw : p.cmin;
 }
@@ -183,7 +194,8 @@
     explicit RowRenderer(const RectPlan& p)
         : p_(p), scratch_(p.grey || p.monoPreview ? static_cast<std::size_t>(p.W) : 0),
           acc_(p.fast1x1 || p.planeSums ? 0 : 3 * p.ncols()),
-          psum_(p.planeSums ? p.sumPlanes * p.ncols() : 0) {}
+          psum_(p.planeSums ? p.sumPlanes * p.ncols() : 0),
+          line_(p.fast1x1 && !p.contiguous ? p.ncols() : 0) {}
 
     void render(int Y) {
         const int sy = sourceRow(Y);
@@ -194,11 +206,12 @@
             std::fill(colours, colours + p_.W, p_.bgPixel);
         } else {
             const Sample* ov = p_.overlayPlane >= 0 ? p_.im->row(p_.overlayPlane, sy) : nullptr;
-            if (p_.fast1x1 && p_.contiguous && !ov) {
-                lookupRow(sy, colours);
+            fillMargins(colours);
+            if (p_.fast1x1) {
+                pixelRow(sy, ov, colours);
             } else {
                 sumBlockRows(sy);
-                colourColumns(sy, ov, colours);
+                colourColumns(ov, colours);
             }
         }
         storeRow(Y, colours);
@@ -225,21 +238,49 @@
         return (p_.grey || p_.monoPreview) ? scratch_.data() : p_.picture->rgbRow(Y);
     }
 
-    // Zoom 1 of grey and RGB without overlay: one lookup per channel of each sample.
-    void lookupRow(int sy, std::uint32_t* colours) const {
+    // The output columns on either side of the shown ones: background.
+    void fillMargins(std::uint32_t* colours) const {
+        std::fill(colours, colours + p_.xBegin, p_.bgPixel);
+        std::fill(colours + p_.xEnd, colours + p_.W, p_.bgPixel);
+    }
+
+    // The shown columns of a grey or RGB row without averaging. Source columns cmin .. cend-1
+    // are looked up as one row: in place when the output shows them one after another, else
+    // in line_, from which every output column takes its pixel.
+    void pixelRow(int sy, const Sample* ov, std::uint32_t* colours) {
+        std::uint32_t* line = p_.contiguous ? colours + p_.xBegin : line_.data();
+        const int n = static_cast<int>(p_.ncols());
+        lookupRow(sy, line, n);
+        if (ov) overlayRow(ov + p_.cmin, line, n);
+        if (!p_.contiguous) spreadRow(line, colours);
+    }
+
+    // The colours of n source columns from cmin on: one lookup per channel of each sample.
+    void lookupRow(int sy, std::uint32_t* out, int n) const {
         const Image& im = *p_.im;
-        const int c0 = p_.col[0];
+        const int c0 = p_.cmin;
         if (im.type() == RGB_IMAGE) {
             lookupRgbRow(im.row(plainPlane(RGB_IMAGE, 0), sy) + c0,
                          im.row(plainPlane(RGB_IMAGE, 1), sy) + c0,
-                         im.row(plainPlane(RGB_IMAGE, 2), sy) + c0, p_.tabs, colours, p_.W,
-                         p_.stream);
+                         im.row(plainPlane(RGB_IMAGE, 2), sy) + c0, p_.tabs, out, n, p_.stream);
         } else {
             const Sample* s = im.row(plainPlane(BW_IMAGE, 0), sy) + c0;
             const std::uint32_t* gt = p_.tabs.grey + kSampleOffset;
-            const int W = p_.W;
-            for (int X = 0; X < W; ++X) colours[X] = gt[s[X]];
-        }
+            for (int i = 0; i < n; ++i) out[i] = gt[s[i]];
+        }
+    }
+
+    // Lays n overlay samples over the n colours of the same source columns.
+    static void overlayRow(const Sample* ov, std::uint32_t* line, int n) {
+        for (int i = 0; i < n; ++i) line[i] = applyOverlay(line[i], ov[i]);
+    }
+
+    // Copies the colour of its source column to every shown output column; line starts at
+    // source column cmin.
+    void spreadRow(const std::uint32_t* line, std::uint32_t* colours) const {
+        const int* col = p_.col.data();
+        const int cmin = p_.cmin, xEnd = p_.xEnd;
+        for (int X = p_.xBegin; X < xEnd; ++X) colours[X] = line[col[X] - cmin];
     }
 
     // Column sums over the block's rows: 32-bit per plane, or 64-bit composed values.
@@ -258,21 +299,15 @@
                     for (std::size_t i = 0; i < ncols; ++i) ps[i] += sr[i];
                 }
             }
-        } else if (!p_.fast1x1) {
+        } else {
             std::fill(acc_.begin(), acc_.end(), 0);
             p_.composition->addRows(sy, bh, cmin, p_.cend, acc_.data());
         }
     }
 
     // The colour of source block c (its column sums are ready).
-    std::uint32_t blockColour(int sy, int c) const {
-        const Image& im = *p_.im;
+    std::uint32_t blockColour(int c) const {
         const Tables& tabs = p_.tabs;
-        if (p_.fast1x1) {
-            const int t = im.type();
-            return tabs.colour(im.row(plainPlane(t, 0), sy)[c], im.row(plainPlane(t, 1), sy)[c],
-                               im.row(plainPlane(t, 2), sy)[c]);
-        }
         const int bw = p_.bw;
         if (p_.planeSums) {
             const int n32 = bw * p_.bh;
@@ -291,21 +326,16 @@
         return tabs.colour(composedMean(s[0], n), composedMean(s[1], n), composedMean(s[2], n));
     }
 
-    // Every output column: background, or its block's colour (computed once per block).
-    void colourColumns(int sy, const Sample* ov, std::uint32_t* colours) const {
-        const int W = p_.W;
+    // Every shown output column: its block's colour (computed once per block).
+    void colourColumns(const Sample* ov, std::uint32_t* colours) const {
+        const int xEnd = p_.xEnd;
         const int* col = p_.col.data();
-        const std::uint32_t bgPixel = p_.bgPixel;
         int prevCol = -1;
         std::uint32_t prevColour = 0;
-        for (int X = 0; X < W; ++X) {
+        for (int X = p_.xBegin; X < xEnd; ++X) {
             const int c = col[X];
-            if (c < 0) {
-                colours[X] = bgPixel;
-                continue;
-            }
             if (c != prevCol) {
-                std::uint32_t colour = blockColour(sy, c);
+                std::uint32_t colour = blockColour(c);
                 if (ov) colour = applyOverlay(colour, ov[c]);
                 prevCol = c;
                 prevColour = colour;
@@ -332,6 +362,7 @@
     std::vector<std::uint32_t> scratch_;
     std::vector<std::int64_t> acc_;
     std::vector<std::int32_t> psum_;
+    std::vector<std::uint32_t> line_; // looked-up source columns, when not consecutive
     int prevSy_ = -2;
 };
 
@@ -373,10 +404,13 @@
     p.tabs = colourTables();
     p.composition = &composition_;
     p.overlayPlane = withOverlay ? im.overlayPlane() : -1;
+    p.fast1x1 = p.bw == 1 && p.bh == 1 && isPlainType(im.type());
     // Pictures far larger than any cache (exports, prints of whole images) are written with
-    // streaming stores: reading each destination line into the cache first only costs.
-    p.stream = static_cast<long long>(p.W) * p.H * 4 > (64LL << 20) - 1;
-    p.fast1x1 = p.bw == 1 && p.bh == 1 && isPlainType(im.type());
+    // streaming stores: reading each destination line into the cache first only costs. This
+    // needs rows looked up straight into the picture: the grey conversion, the overlay and
+    // the spreading of repeated columns read the looked-up colours again at once.
+    const bool straight = p.fast1x1 && p.contiguous && !withOverlay && !p.grey && !p.monoPreview;
+    p.stream = straight && static_cast<long long>(p.W) * p.H * 4 > (64LL << 20) - 1;
     // Grey and RGB blocks are plain sums of one plane per channel: 32-bit column sums per
     // plane (vectorised) are exact while a block holds at most 65535 pixels.
     p.planeSums =
